The board profile tests say little about changing boards on a panel that is already in use. One test goes from CH32 to Nano, but it checks only the frequency slider and its caption, not the ADC side. In the window, the sliders keep whatever the previous board or the user left, and that decides which commands go out. Please cover changes between the boards, choosing the same board again, moves by the user beforehand, and an unknown name on a panel in use. The bytes sent, both captions and both sliders should be pinned down.

Applying a profile is stateful. A slider runs its change handler only when a setting moves its position, and the handler is what sends a command. So the bytes that reach the board depend both on the chosen profile and on where the sliders stood before. The tests have to vary that starting point as well as the board name.

The test that goes from CH32 to Nano is where this shows today. It expects V4 followed by V2, and at the end it asserts the frequency slider's maximum of 4 and position of 2. It says nothing about the ADC slider's enabled state, range or position, nor about the ADC caption. CH32 has no ADC setting and leaves that slider disabled, so a profile that failed to enable it again for Nano would still pass this test.

The unknown-name test has a similar gap. For each bad name it asserts that the frequency maximum is 10 and the ADC position is 2, but the frequency position, the ADC maximum and the enabled flag go unasserted. It also applies those names to a panel where no board has been chosen yet, so it cannot show that an unknown name keeps a known board's settings.

I want one value that describes both sliders, so that a test cannot forget part of it. PanelState holds the frequency maximum and position together with the ADC enabled flag, maximum and position, and ProfilePanel returns it from state(). Comparing it as a whole is stricter than the pairs of field checks it replaces. Because a failed comparison of a plain struct would print raw bytes, I give it a stream operator that prints the numbers, which needs the ostream header.

Each of these tests also needs an empty record between its preparation and the step under test. The fixture gets forget, which clears the written bytes and the shown texts of both captions, and startFrom, which applies a board and then calls forget. The CH32 to Nano test currently clears the bytes and one caption by hand, so its ADC caption still holds what CH32 showed. With startFrom I can expect exactly one ADC entry there: VDD, recorded after V4 and V2.

The most telling example is Nano to Tiny. A panel fresh from start has its frequency slider at 0, so Tiny moves it to 2 and sends V5, then moves the ADC slider from 2 to 3 and sends W3. After Nano the frequency slider already stands at 2, so raising its maximum to 7 and setting position 2 moves nothing. Only W3 goes out, and the frequency caption is set once, to "1,2 kHz", by the profile itself. No present test expects that sequence.

The opposite direction behaves differently again. Tiny leaves the ADC slider at 3, and Nano's maximum of 2 pulls it down to 2. The handler sends W2 and shows VDD, the move to position 2 then does nothing, and the profile sets VDD a second time. The expected bytes are therefore W2 alone, and both ADC caption entries are recorded after it. This pins the ADC side of the pull-down that the CH32 to Nano test shows for frequency.

Boards without an ADC setting need their own cases, because the header says that the ADC range and position are kept while the slider is disabled. Nano to Pico must leave it disabled at 2 of 2, whereas Tiny to CH32 must leave it disabled at 3 of 5. Nano to Pico also moves the frequency slider from 2 to 0, which sends V250, the first entry of the Pico divisor table. The computed "1 kHz" is shown before that command, and the profile's own "1 kHz" after it.

I write these exact sequences out by hand, because they are the behaviour I want to fix independently of the tables. For the end state I prefer a loop over BoardProfiles() that tries each board after each board, itself included. It expects the new profile's settings and captions, and takes the ADC range and position from the state before the change when the new profile has none. A board added later would then be covered without new rows.

Only the loop covers CH32 to Tiny. There the maximum of 7 pulls the frequency slider from 10 to 7 on the way to 2, and what Tiny sends at position 7 has to be checked in its table. I would rather not write that byte sequence from a guess, so for this pair I check where the panel ends and what it shows, not the intermediate command.

Choosing the same board twice belongs in the start-up test, since each case there already has a panel on its board. Both sliders are then in place, so the second call must return true, write nothing and leave the state as it was. This catches a profile that sends its commands unconditionally, which from a fresh panel can look the same for a board whose sliders both move.

The user's own moves are the other source of state. On Nano I move the frequency slider to 4 and the ADC slider to 0, which sends V4 and W0. Choosing Nano again must then send V2 and W2 and show the profile's captions. In a second case both Tiny sliders stand at their maximum, 7 and 5, when Nano is chosen. The frequency slider gives V4 and then V2, and the ADC slider gives W2 once, because Nano's maximum and its position are both 2.

For an unknown name on a panel in use, the state must stay as the known board left it and nothing may be sent. I also move both sliders to position 1 afterwards. None of the four boards starts either slider at 1, so both handlers really run, and they must stay silent because they look up the new, unknown name. I assert the positions too, so the silence cannot come from a move that never happened.

Most of these tests build a new panel for each case inside the loop, because a shared one would carry the previous case's range into the next and hide which board caused a failure. The panel's handlers hold its address, so each panel is a local variable that stays in place. All of this rests on the fake slider running its handler only on a real move, which is how the Slider interface describes the window's controls. The production code needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Board profiles without widgets: what Devices sets and sends from the window's start state,
+// Board profiles without widgets: what Devices sets and sends from the window's start state
+// and on a panel already in use, after another board or the user's own moves,
 // with slider moves running their handlers as the scroll bars do; the ADC reference and
 // PWM frequency handlers; the computed captions in both decimal marks.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using lab_test::FakeSlider;
 using lab_test::RecordedCaption;
 using lab_test::Shown;
+
+// Where both sliders stand, compared as one value so that no check leaves a part of it out.
+struct PanelState {
+    int frequencyMaximum;
+    int frequencyPosition;
+    bool adcEnabled;
+    int adcMaximum;
+    int adcPosition;
+    bool operator==(const PanelState&) const = default;
+};
+
+// Makes a failed comparison print the numbers.
+std::ostream& operator<<(std::ostream& out, const PanelState& state) {
+    return out << "frequency " << state.frequencyPosition << " of " << state.frequencyMaximum
+               << ", ADC " << state.adcPosition << " of " << state.adcMaximum
+               << (state.adcEnabled ? "" : " (disabled)");
+}
 
 // Drives the board profile functions with fake sliders and captions and a recording serial device,
 // and checks commands, slider states and captions together. Applying a profile may move a slider,
@@ -74,6 +93,11 @@
         return lab::ApplyBoardProfile(boardName, controls);
     }
 
+    PanelState state() const {
+        return {frequencySlider.maximum(), frequencySlider.position(), adcSlider.enabled(),
+                adcSlider.maximum(), adcSlider.position()};
+    }
+
     std::string boardName;
     // The full stop differs from the comma in the profiles' own captions, so a recorded text such
     // as "1.2 kHz" shows that the handler wrote it.
@@ -92,6 +116,19 @@
         // test here. Clearing afterwards makes each test start from an empty record.
         ASSERT_EQ(serial::PortOpen("COM4:1000000,N,8,1"), 1);
         line.clearWritten();
+    }
+
+    // Empties the record, so that a test sees only what the next step sends and shows.
+    void forget(ProfilePanel& used) {
+        line.clearWritten();
+        used.frequencyCaption.shown.clear();
+        used.adcCaption.shown.clear();
+    }
+
+    // Leaves the panel as this board's profile sets it, with an empty record.
+    void startFrom(ProfilePanel& used, const std::string& board) {
+        EXPECT_TRUE(used.devices(board));
+        forget(used);
     }
 
     // The device is declared before the panel because members are built in this order and the
@@ -167,6 +204,12 @@
         EXPECT_EQ(adcSlider.maximum(), c.adcMaximum);
         EXPECT_EQ(adcSlider.position(), c.adcPosition);
         EXPECT_EQ(adcCaption.shown, c.adcShown);
+        // Choosing the same board again finds both sliders in place, so nothing is sent.
+        const PanelState started = fresh.state();
+        forget(fresh);
+        EXPECT_TRUE(fresh.devices(c.board));
+        EXPECT_EQ(line.written(), "");
+        EXPECT_EQ(fresh.state(), started);
     }
 }
 
@@ -174,16 +217,36 @@
     // CH32 leaves the frequency slider at 10. Nano's maximum of 4 pulls it down to 4, which runs
     // the handler and sends V4; the move to Nano's own position 2 then sends V2. The third caption
     // comes from the profile itself.
-    panel.devices("CH32");
-    line.clearWritten();
-    panel.frequencyCaption.shown.clear();
+    startFrom(panel, "CH32");
     panel.devices("Nano");
     EXPECT_EQ(line.written(), "V4\rV2\r");
     EXPECT_EQ(
         panel.frequencyCaption.shown,
         (std::vector<Shown>{{"31 kHz", "V4\r"}, {"490 Hz", "V4\rV2\r"}, {"490 Hz", "V4\rV2\r"}}));
-    EXPECT_EQ(panel.frequencySlider.maximum(), 4);
-    EXPECT_EQ(panel.frequencySlider.position(), 2);
+    // CH32 had disabled the ADC slider at position 2; Nano enables it and need not move it.
+    EXPECT_EQ(panel.adcCaption.shown, (std::vector<Shown>{{"VDD", "V4\rV2\r"}}));
+    EXPECT_EQ(panel.state(), (PanelState{4, 2, true, 2, 2}));
+}
+
+TEST_F(ProfileTest, EveryBoardChangeEndsAtTheNewBoardsSettings) {
+    // The loops also pair each board with itself.
+    for (const lab::BoardProfile& from : lab::BoardProfiles()) {
+        for (const lab::BoardProfile& to : lab::BoardProfiles()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name));
+            ProfilePanel used(line);
+            startFrom(used, std::string(from.name));
+            const PanelState before = used.state();
+            EXPECT_TRUE(used.devices(std::string(to.name)));
+            // A board without an ADC setting keeps the range and position it finds.
+            const lab::SliderSetting adc = to.adcSlider.value_or(
+                lab::SliderSetting{before.adcMaximum, before.adcPosition});
+            EXPECT_EQ(used.state(),
+                      (PanelState{to.frequencySlider.maximum, to.frequencySlider.position,
+                                  to.adcSlider.has_value(), adc.maximum, adc.position}));
+            EXPECT_EQ(used.frequencyCaption.text(), to.frequencyCaption);
+            EXPECT_EQ(used.adcCaption.text(), to.adcCaption);
+        }
+    }
 }
 
 TEST_F(ProfileTest, AnyOtherNameChangesNothing) {
@@ -199,8 +262,27 @@
         EXPECT_EQ(line.written(), "");
         EXPECT_TRUE(panel.frequencyCaption.shown.empty());
         EXPECT_TRUE(panel.adcCaption.shown.empty());
-        EXPECT_EQ(panel.frequencySlider.maximum(), 10);
-        EXPECT_EQ(panel.adcSlider.position(), 2);
+        EXPECT_EQ(panel.state(), (PanelState{10, 0, true, 5, 2}));
+    }
+}
+
+TEST_F(ProfileTest, AnyOtherNameKeepsTheLastBoardsSettingsAndSilencesTheSliders) {
+    for (const char* board : {"Pico", "Nano", "Tiny", "CH32"}) {
+        SCOPED_TRACE(board);
+        ProfilePanel used(line);
+        startFrom(used, board);
+        const PanelState before = used.state();
+        EXPECT_FALSE(used.devices("nano"));
+        EXPECT_EQ(used.state(), before);
+        // No board starts a slider at 1, so both moves run their handlers, which now look up the
+        // unknown name.
+        used.frequencySlider.setPosition(1);
+        used.adcSlider.setPosition(1);
+        EXPECT_EQ(used.frequencySlider.position(), 1);
+        EXPECT_EQ(used.adcSlider.position(), 1);
+        EXPECT_EQ(line.written(), "");
+        EXPECT_TRUE(used.frequencyCaption.shown.empty());
+        EXPECT_TRUE(used.adcCaption.shown.empty());
     }
 }
 
@@ -232,6 +314,62 @@
             // An equal record means the command had already been sent when the caption changed.
             EXPECT_EQ(panel.adcCaption.shown[0].sentBefore, c.sent);
         }
+    }
+}
+
+TEST_F(ProfileTest, ABoardChangeSendsOnlyWhatMovesFromTheOldBoard) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* sent;
+        std::vector<Shown> frequencyShown;
+        std::vector<Shown> adcShown;
+        PanelState after;
+    };
+    const Case cases[] = {
+        {"Pico",
+         "Tiny",
+         "V5\rW3\r",
+         {{"1.2 kHz", "V5\r"}, {"1,2 kHz", "V5\r"}},
+         {{"2,5 V", "V5\rW3\r"}, {"2,5 V", "V5\rW3\r"}},
+         {7, 2, true, 5, 3}},
+        // Nano and Tiny both put the frequency slider at 2, so neither change sends a V command.
+        {"Nano",
+         "Tiny",
+         "W3\r",
+         {{"1,2 kHz", ""}},
+         {{"2,5 V", "W3\r"}, {"2,5 V", "W3\r"}},
+         {7, 2, true, 5, 3}},
+        // Nano's ADC maximum of 2 pulls the slider down from 3.
+        {"Tiny",
+         "Nano",
+         "W2\r",
+         {{"490 Hz", ""}},
+         {{"VDD", "W2\r"}, {"VDD", "W2\r"}},
+         {4, 2, true, 2, 2}},
+        // Pico and CH32 disable the ADC slider where the old board left it.
+        {"Nano",
+         "Pico",
+         "V250\r",
+         {{"1 kHz", ""}, {"1 kHz", "V250\r"}},
+         {{"3,3 V", "V250\r"}},
+         {10, 0, false, 2, 2}},
+        {"Tiny",
+         "CH32",
+         "V1\r",
+         {{"187.5 kHz", ""}, {"187,5 kHz", "V1\r"}},
+         {{"VDD", "V1\r"}},
+         {10, 10, false, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        ProfilePanel used(line);
+        startFrom(used, c.from);
+        EXPECT_TRUE(used.devices(c.to));
+        EXPECT_EQ(line.written(), c.sent);
+        EXPECT_EQ(used.frequencyCaption.shown, c.frequencyShown);
+        EXPECT_EQ(used.adcCaption.shown, c.adcShown);
+        EXPECT_EQ(used.state(), c.after);
     }
 }
 
@@ -251,4 +389,32 @@
     }
 }
 
+TEST_F(ProfileTest, ChoosingTheBoardAgainUndoesTheUsersMoves) {
+    startFrom(panel, "Nano");
+    panel.frequencySlider.setPosition(4);
+    panel.adcSlider.setPosition(0);
+    EXPECT_EQ(line.written(), "V4\rW0\r");
+    EXPECT_EQ(panel.frequencyCaption.text(), "31 kHz");
+    EXPECT_EQ(panel.adcCaption.text(), "1,1 V");
+    forget(panel);
+    EXPECT_TRUE(panel.devices("Nano"));
+    EXPECT_EQ(line.written(), "V2\rW2\r");
+    EXPECT_EQ(panel.frequencyCaption.text(), "490 Hz");
+    EXPECT_EQ(panel.adcCaption.text(), "VDD");
+    EXPECT_EQ(panel.state(), (PanelState{4, 2, true, 2, 2}));
+}
+
+TEST_F(ProfileTest, ANewBoardPullsInSlidersTheUserLeftAtTheirMaximum) {
+    startFrom(panel, "Tiny");
+    panel.frequencySlider.setPosition(7);
+    panel.adcSlider.setPosition(5);
+    forget(panel);
+    EXPECT_TRUE(panel.devices("Nano"));
+    // Nano's ADC maximum is also its position, so the pull sends the only W command.
+    EXPECT_EQ(line.written(), "V4\rV2\rW2\r");
+    EXPECT_EQ(panel.frequencyCaption.text(), "490 Hz");
+    EXPECT_EQ(panel.adcCaption.text(), "VDD");
+    EXPECT_EQ(panel.state(), (PanelState{4, 2, true, 2, 2}));
+}
+
 }  // namespace
